When the card stays in a bad state, the card watcher repeats work on every 100 ms pass. With an unusable card and motion recording as the only motion work allowed, a pass can switch monitoring on and straight off again. A pulled card whose mount cannot be released gets another umount on each pass. A mount attempt that outlasts its pause is followed by the next one almost at once. We want monitoring left steady in that case, failed unmounts spaced out like failed mounts, and a real pause after each failed attempt. A change of card state should still be acted on immediately.

The watcher makes a pass every kPassMs, which is 100 ms, so anything a pass does unconditionally in a lasting state happens about ten times a second. The mount of an unusable card already has a back-off for that reason. Three other pieces of behaviour escape it, and each has its own cause: two rules that contradict each other, an unmount without any pause, and a pause counted from the start of the attempt.

The first is motion monitoring. follow_motion_settings runs before the card state is read and treats MotionRecordAllowed as a sufficient reason to monitor. In state 2 the switch then applies a different rule and calls VexoMDMsgHandle(0) whenever monitoring is on and MotionAlarmAllowed is false. Take state 2 with alarms not allowed, recording allowed, no call and door 1 current. The present pass calls VexoMDMsgHandle(1), then VexoMDMsgHandle(0), and the next pass finds monitoring off and does both again. This assumes that MotionRecordAllowed does not itself test the card, which still has to be checked, but the two rules contradict each other either way.

Removing only the line in the switch would stop the toggling, but monitoring would then stay on for recordings that an unusable card cannot take. I prefer one rule in one place: read the state first, pass it to follow_motion_settings, and count recording as a reason only when the state is not 2. For the same input, wanted is now false, so monitoring is switched off once if it was on and then left alone. With alarms allowed, wanted is true whatever the card does, as it is today.

I limit the exception to state 2 on purpose. One could argue that recording needs monitoring just as little with no card at all, but today state 5 leaves monitoring to the settings, and changing that would be a different request. When a mount succeeds inside a pass, recording alone brings monitoring back on the following pass, because the state was read before the mount. That is also when it would settle today.

The second piece is the stale mount of a pulled card. In state 5 the pass runs umount whenever card_listed says the mount point is still in the mount table. If a file on the card is still open, for example for playback, umount probably fails, the mount stays listed, and the program is started again 100 ms later for as long as that lasts. Ignoring the time umount itself takes, that is roughly 310 runs in the first 31 seconds. With the pauses used for mounting, the attempts fall at about 0, 1, 3, 7, 15 and 31 seconds, and after that every 30 seconds.

A lazy unmount would avoid retrying altogether, but it only hides a mount that is still in use, and it changes the command that is run. I keep the plain umount and ask card_listed afterwards whether it worked. The mount table is what the next pass goes by, so it is a better test than the exit status. The first umount still runs in the same pass that finds the card gone, and the report to the phone does not wait for a later attempt to succeed.

The third piece is where the pause starts. mount_again reads the clock before running umount and mount and adds the pause to that value. If the attempt takes 5 seconds, which a failing card can plausibly cause, an attempt begun at 0 sets next_mount_ms to 1000 but ends at 5000, so the next pass is already past the deadline. The pass also holds the card lock during the attempt, so a format request would find it nearly always taken. Reading the clock after the failure gives 6000 in this example, which is a real pause of one second. If the clock does not move during an attempt, the deadlines are the same as now.

Both kinds of attempt can use the backoff_ms and next_mount_ms fields that CARD_WATCH_S already has, because a card is never in states 2 and 5 at once. The names speak of mounting, so the comment on the pause constants should say that unmounts use them too. Adding separate fields would mean changing the shared structure for no gain.

Sharing the fields makes the reset rule matter. Today they are cleared in any state other than 2, which would wipe the unmount pause on every pass in state 5. Clearing them when the state differs from last_state serves both: staying in 2 or in 5 keeps the pause, while going from 5 to 2 makes a mount due in that very pass. A card put in while an unmount is waiting out 30 seconds is therefore not held up. Moving through state 0 and back to 2 still starts afresh, as it does now.

The log needs little. The message for an unusable card keeps its wording, and a pulled card that is still mounted gets a similar line with its own pause, so a stuck unmount shows up without flooding the log.

A test should use an installed clock and drive card_watch_pass directly. It should pin down that repeated passes in state 2 with only recording allowed never switch monitoring on, that a mount which stays listed in state 5 gets one umount at once and the next only after a second, and that a change from 5 to 2 mounts without waiting. A clock that advances while the mount runs would cover the start of the pause.

@@ -20,12 +20,15 @@
 namespace {
 
 constexpr uint32_t kPassMs = 100;
-// An unusable card is mounted again after 1 s, then after twice the last pause, up to 30 s.
+// An unusable card is mounted again after 1 s, then after twice the last pause, up to 30 s. The
+// mount of a pulled card that does not go is unmounted again after the same pauses.
 constexpr uint32_t kFirstBackoffMs = 1000;
 constexpr uint32_t kMaxBackoffMs = 30000;
 
-void follow_motion_settings() {
-  const bool wanted = MotionAlarmAllowed() || MotionRecordAllowed();
+// Alarms need no card, but recordings do: with an unusable card (state 2) recording alone is no
+// reason to monitor.
+void follow_motion_settings(int state) {
+  const bool wanted = MotionAlarmAllowed() || (state != 2 && MotionRecordAllowed());
   const int call = GetSystemMainState();
   const bool door2 = gCurrentDoor.load() == 1;
   if (wanted && !GetMDMsgState() && !door2 && call != SYSTEM_STATE_TALKING &&
@@ -35,19 +38,45 @@
     VexoMDMsgHandle(0);
 }
 
+// The watcher's pause fields serve the mounts of an unusable card and the unmounts of a pulled
+// one: the card is never in both states, and a change of state resets them.
+bool attempt_due(const CARD_WATCH_S* w) {
+  return AppNowMs() >= w->next_mount_ms;
+}
+
+void attempts_reset(CARD_WATCH_S* w) {
+  w->backoff_ms = 0;
+  w->next_mount_ms = 0;
+}
+
+// Called at the end of a failed attempt, and the pause starts there: the attempt itself can take
+// longer than the pause.
+void attempt_later(CARD_WATCH_S* w, const char* problem, const char* attempt) {
+  w->backoff_ms = w->backoff_ms ? std::min(w->backoff_ms * 2, kMaxBackoffMs) : kFirstBackoffMs;
+  w->next_mount_ms = AppNowMs() + w->backoff_ms;
+  ALOG_ERR_AT("CardDetThread", "%s; next %s in %u ms", problem, attempt, w->backoff_ms);
+}
+
 void mount_again(CARD_WATCH_S* w) {
-  const uint64_t now = AppNowMs();
-  if (now < w->next_mount_ms) return;
+  if (!attempt_due(w)) return;
   plat::run_program({"umount", kMountPoint});
   plat::run_program({"mount", "-t", "vfat", kPartition, kMountPoint});
   char device[16];
-  if (card_state(device, sizeof device) == 1) {
-    w->backoff_ms = 0;
-    return;
-  }
-  w->backoff_ms = w->backoff_ms ? std::min(w->backoff_ms * 2, kMaxBackoffMs) : kFirstBackoffMs;
-  w->next_mount_ms = now + w->backoff_ms;
-  ALOG_ERR_AT("CardDetThread", "the card is not usable; next mount in %u ms", w->backoff_ms);
+  if (card_state(device, sizeof device) == 1)
+    attempts_reset(w);
+  else
+    attempt_later(w, "the card is not usable", "mount");
+}
+
+// A pulled card's mount is stale: it goes, whether or not the card was ever usable. It can stay
+// listed while a file on it is open; the mount table tells, not the program's exit status.
+void unmount_stale(CARD_WATCH_S* w) {
+  if (!card_listed() || !attempt_due(w)) return;
+  plat::run_program({"umount", kMountPoint});
+  if (card_listed())
+    attempt_later(w, "the pulled card is still mounted", "unmount");
+  else
+    attempts_reset(w);
 }
 
 }  // namespace
@@ -55,13 +84,16 @@
 void card_watch_pass(CARD_WATCH_S* w) {
   std::unique_lock lock(card_lock(), std::try_to_lock);
   if (!lock.owns_lock() || g_format_flag.load()) return;
-  follow_motion_settings();
   char device[16];
   const int state = card_state(device, sizeof device);
+  follow_motion_settings(state);
   // The state goes to the log when it changes: ten lines a second would bury everything else.
-  if (state != w->last_state) ALOG_INFO_AT("CardDetThread", "%d", state);
+  // A change also ends any pause, so that the new state is acted on in this pass.
+  if (state != w->last_state) {
+    ALOG_INFO_AT("CardDetThread", "%d", state);
+    attempts_reset(w);
+  }
   w->last_state = state;
-  if (state != 2) w->backoff_ms = 0, w->next_mount_ms = 0;
   switch (state) {
     case 1:
       if (!w->mounted && IsMqttOnline()) IPC_APP_report_sd_status_changed(1);
@@ -71,13 +103,11 @@
       w->mounted = true;
       break;
     case 2:
-      if (!MotionAlarmAllowed() && GetMDMsgState()) VexoMDMsgHandle(0);
       mount_again(w);
       break;
     case 5:
       StopRecordIfActive();
-      // A pulled card's mount is stale: it goes, whether or not the card was ever usable.
-      if (card_listed()) plat::run_program({"umount", kMountPoint});
+      unmount_stale(w);
       if (w->mounted) {
         w->mounted = false;
         if (IsMqttOnline()) IPC_APP_report_sd_status_changed(5);
